When a command to the running instance fails because its interface never becomes available, or because no reply arrives, the user gets the message bus's own technical wording. Say in plain words which command failed and how, and keep the instance's own error texts unchanged.

For a reply that is an error and not a notRunning() case, call() returns Status::failed with reply.errorMessage(). That suits errors the instance raises itself, because VelmoraService answers with the panel's texts. Other errors come from the bus layer, and their text is about the transport, not the command. Two of them matter here. One is a reply that stillStarting() still accepts when the deadline in send() has expired. The other is org.freedesktop.DBus.Error.NoReply, which send() returns at once.

I put the choice of text into a helper next to send() and let call() use it for its last return. Putting the wording in the command line code would not work well, because Answer carries only a status and a text, so the error name is already lost there. A new status would have to be declared in the header and handled by callers. Changing the text is enough, and the status stays failed in these cases.

The two texts must not claim too much. send() returns a stillStarting() reply only once the deadline has expired, so the text can truthfully mention the wait, and it takes the seconds from kStartupWaitMs. It says that the method is not offered, which also holds for an instance that has started but lacks the method. With NoReply the instance may have received the message, so the text says that the command may have been carried out. This matters for Toggle, where a blind second try could undo the first.

Take ShowPanel against an instance that never exports its object: today the error is the bus's text about the object. With a kStartupWaitMs of 10000 it becomes "The running instance still does not offer ShowPanel after 10 seconds." An ApplyPreset that the instance refuses gives the instance's message before and after. A test should pin down both new texts, the failed status and an unchanged error from the instance. Whether these texts should be translated still has to be checked.

@@ -56,6 +56,22 @@
     }
 }
 
+// The text for a failed call. The bus's own errors speak of objects and replies, so these two are
+// put in terms of the command; any other error, such as the instance's own, keeps its text.
+QString failureText(const QString& method, const QDBusMessage& reply) {
+    // send() returns such a reply only once the whole startup wait is over.
+    if (stillStarting(reply)) {
+        return QStringLiteral("The running instance still does not offer %1 after %2 seconds.")
+            .arg(method, QString::number(kStartupWaitMs / 1000));
+    }
+    // The instance may have received the call, so the text must not say that nothing happened.
+    if (reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply")) {
+        return QStringLiteral("The running instance did not answer %1, but may have carried it out.")
+            .arg(method);
+    }
+    return reply.errorMessage();
+}
+
 } // namespace
 
 RemoteControl::RemoteControl(QDBusConnection bus) : bus_(std::move(bus)) {}
@@ -74,7 +90,7 @@
     // method are dropped.
     if (reply.type() != QDBusMessage::ErrorMessage) return {};
     if (notRunning(reply)) return {Answer::Status::notRunning, {}};
-    return {Answer::Status::failed, reply.errorMessage()};
+    return {Answer::Status::failed, failureText(method, reply)};
 }
 
 std::optional<QVariantMap> RemoteControl::properties() {
